The two Describe helpers turn a task record into the line that the tests compare. They do this with long printf format strings, hand-sized buffers and casts, and then they add the texts with a separate chain of string concatenation. The BitTorrent format has seventeen conversions to be matched by eye against its arguments, so a field is easy to misplace when someone edits it. ParseAll builds its first line with another hand-written chain. Please make these lines simpler to read and extend, with one way of joining values. The resulting text must stay exactly as it is, so that every expected line still holds.

Both Describe overloads build one line in two stages. The numbers go through std::snprintf into a local array, 256 bytes for tagHttpTaskInfo and 512 for tagBTTaskInfo, and the texts are then appended with operator+ and a literal "|" between each pair. The order of the fields is therefore stated twice for the numbers, once in the format string and once in the argument list. The separator is written out again for every text.

The BitTorrent overload shows the cost best. Its format holds seventeen conversions, a mix of %u, %d, %llu and %g, and the arguments run over several lines because each 64-bit counter needs a static_cast to unsigned long long. To check that Seed and Peer sit where the expected lines put them, I have to count conversions. A compiler warning may catch a wrong type, but two int32_t fields in the wrong order give no warning at all.

ParseAll does the same job in a third style. It joins the return value, Result, Errcode and the message with std::to_string and " " between them. So there are three places that join values with a separator, and no shared code for it.

I want one small variadic function, Join, that takes the separator and then the values and streams them into a std::ostringstream. A fold expression writes the separator before each value after the first, so the field order is stated once, in the call. Keeping snprintf and only tidying the casts with the PRIu64 macros would leave the counting problem and make the format harder to read. Calling std::to_string on each number would avoid the format string, but it writes a float with six decimals, so a Rating of 0.75 would become "0.750000" and no longer match what the tests expect.

The Rating is the field that needs most care. With its default settings a stream writes a float with six significant digits, in the same form as %g. A Rating of 0.75 gives "0.75" under the present lines and under the new ones, 0 gives "0", and the largest float gives "3.40282e+38" both ways. The widening to double that the present code does by hand is no longer needed. The comments that speak of %g in connection with the Rating have to be reworded, because the value no longer passes through a printf conversion.

Is_Paused is the trap in this approach. It is a uint8_t, and a stream writes that type as a character, so a value of 1 would come out as the byte 0x01 instead of the digit "1". With snprintf the value is promoted to int on the way in, which hides the issue. Both Describe overloads therefore pass unsigned{r.Is_Paused}, which is a widening conversion and so is allowed in braces. I also say this in the comment on Join, since the next person to add a byte field would meet the same problem.

A stream also takes its number format from the global C++ locale. If a test program ever set one with digit grouping, a Size of 5000000000 could come out with separators in it. Imbuing std::locale::classic() inside Join rules that out and also keeps the decimal point in the Rating a point. It costs one line and the <locale> header.

As a worked case, take an HTTP record with ID 3 and everything else zero. The present code prints "3|0|0|0|0|0|0|0|" into the buffer and then adds five empty texts with four bars between them, which gives "3|0|0|0|0|0|0|0|||||". Join receives thirteen values and writes twelve separators, so the string is the same. An empty text still gets its separator, because the separator depends on the position of a value and not on its content. For ParseAll, a return value of 1, Result 1, Errcode 0 and an empty message give "1 1 0 " with its trailing blank, as now.

The BitTorrent line is not uniform, because the position nIndex is followed by a blank and the rest by bars. I keep that by nesting: the inner call joins everything from ID to Time_Left with "|", and the outer call joins nIndex and that result with " ". A record at position 1 with ID 9 therefore still begins with "1 9|".

With the buffers gone, <cstdio> has no remaining purpose here and <sstream> takes its place. No new case is needed, because the helpers only produce text for comparison, and the comparisons already made with that text pin its exact form. What should be checked is that every existing expectation passes untouched, above all the ones with a fractional or very large Rating, a paused task and empty texts, since those are where a stream and a printf format could differ.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
     "<Time_Left>1:00:00</Time_Left><Is_Paused>TRUE</Is_Paused><Type>1</Type>"
     "<Move_Folder>Public/in</Move_Folder></Task>";
 
-// A BitTorrent task with every element set. Its Rating of 0.75 comes back through %g as "0.75".
+// A BitTorrent task with every element set. Describe writes its Rating of 0.75 as "0.75".
 const char kFullBTTask[] =
     "<Task><ID>9</ID><Name>linux.iso</Name><Current_Tracker>http://t/announce</Current_Tracker>"
     "<Status>3</Status><Size>5000000000</Size><Total_Wanted_Done>100</Total_Wanted_Done>"
@@ -53,33 +54,38 @@
     "<Finish_Time>f</Finish_Time><Rating>0.75</Rating><Time_Left>0:10:00</Time_Left>"
     "<Is_Paused>0</Is_Paused><Label>5</Label></Task>";
 
+// The values in the order given, with the separator between each two, also around an empty text.
+// A float is written with six significant digits, as %g writes it. A uint8_t would be written as
+// a character, so callers widen it first.
+template <class First, class... Rest>
+std::string Join(const char* separator, const First& first, const Rest&... rest)
+{
+    std::ostringstream out;
+    // No digit grouping and no decimal comma, whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out << first;
+    ((out << separator << rest), ...);
+    return out.str();
+}
+
 // Prints the numeric fields in a fixed order and then the five texts, all joined by "|", as
 // kHttpFull is written.
 std::string Describe(const tagHttpTaskInfo& r)
 {
-    char line[256];
-    std::snprintf(line, sizeof(line), "%u|%d|%llu|%d|%llu|%d|%u|%d|", r.ID, r.Status,
-                  static_cast<unsigned long long>(r.Size), r.Progress,
-                  static_cast<unsigned long long>(r.Downloaded), r.DL_Rate, r.Is_Paused, r.Type);
-    return line + Text(r.Name) + "|" + Text(r.Start_Time) + "|" + Text(r.Finish_Time) + "|" +
-           Text(r.Time_Left) + "|" + Text(r.Move_Folder);
-}
-
-// Starts with the position nIndex and a space before the ID, so rows read "0 9|...". Rating is
-// widened to double for %g.
+    return Join("|", r.ID, r.Status, r.Size, r.Progress, r.Downloaded, r.DL_Rate,
+                unsigned{r.Is_Paused}, r.Type, Text(r.Name), Text(r.Start_Time),
+                Text(r.Finish_Time), Text(r.Time_Left), Text(r.Move_Folder));
+}
+
+// Starts with the position nIndex and a space before the ID, so rows read "0 9|...".
 std::string Describe(const tagBTTaskInfo& r)
 {
-    char line[512];
-    std::snprintf(line, sizeof(line),
-                  "%u %u|%d|%llu|%llu|%llu|%d|%llu|%llu|%d|%d|%d|%d|%d|%g|%u|%d|", r.nIndex, r.ID,
-                  r.Status, static_cast<unsigned long long>(r.Size),
-                  static_cast<unsigned long long>(r.Total_Wanted_Done),
-                  static_cast<unsigned long long>(r.Total_Wanted), r.Progress,
-                  static_cast<unsigned long long>(r.All_Time_Download),
-                  static_cast<unsigned long long>(r.All_Time_Upload), r.DL_Rate, r.UL_Rate, r.Seed,
-                  r.Peer, r.Announce_Interval, static_cast<double>(r.Rating), r.Is_Paused, r.Label);
-    return line + Text(r.Name) + "|" + Text(r.Current_Tracker) + "|" + Text(r.Start_Time) + "|" +
-           Text(r.Finish_Time) + "|" + Text(r.Time_Left);
+    return Join(" ", r.nIndex,
+                Join("|", r.ID, r.Status, r.Size, r.Total_Wanted_Done, r.Total_Wanted, r.Progress,
+                     r.All_Time_Download, r.All_Time_Upload, r.DL_Rate, r.UL_Rate, r.Seed, r.Peer,
+                     r.Announce_Interval, r.Rating, unsigned{r.Is_Paused}, r.Label, Text(r.Name),
+                     Text(r.Current_Tracker), Text(r.Start_Time), Text(r.Finish_Time),
+                     Text(r.Time_Left)));
 }
 
 // "parse result errcode errmsg" and then one line per record.
@@ -89,9 +95,8 @@
     // Parse takes zero-terminated text. Its return value, Result, Errcode and Errmsg form the
     // first line, so an unreadable body shows as "-1 0 0 " with an empty message.
     const int ret = reply.Parse(body.c_str());
-    std::vector<std::string> out{std::to_string(ret) + " " + std::to_string(reply.Result) + " " +
-                                 std::to_string(reply.Errcode) + " " +
-                                 std::string(reply.ErrmsgText().utf8_str())};
+    std::vector<std::string> out{Join(" ", ret, reply.Result, reply.Errcode,
+                                      std::string(reply.ErrmsgText().utf8_str()))};
     for (int i = 0; i < reply.GetCount(); ++i)
         out.push_back(Describe(*reply.GetAt(i)));
     return out;
